getDimValue answers a dynamic extent of a tensor or Stova buffer with a new dim op even when the IR already holds the answer. A value made by tensor.empty or stova.alloc has its size as an operand, and a value cast from a more static ranked type has a constant extent one step back. Please return that known size or constant instead, including through a chain of several casts, and create a dim op when nothing better is found. Constants matter to tiling, and redundant dim ops add uses that later cleanup has to remove.

getDimValue looks only at the type of the value it is given. If the extent at dim is static there, it returns an index attribute. If the extent is dynamic, it goes straight to tensor::DimOp or stova::DimOp, depending on the type. It never asks which op produced the value, although that op often states the extent.

Two kinds of producer matter here. The creation ops, tensor::EmptyOp and stova::AllocOp, carry one operand per dynamic extent, and both offer getDynamicSize to find it. The cast ops, tensor::CastOp and stova::CastOp, leave the shape unchanged at run time but may hide a static extent behind a dynamic one. The dim ops have folds that recover the same facts, but only if somebody runs them later. Until then the caller holds an opaque value where it could hold a constant, and the created value has an extra use.

Take %e = tensor.empty(%d) : tensor<?x8xf32> and ask for dim 0. The present lines find a dynamic extent and create a tensor::DimOp on %e. With the change the answer is %d itself and nothing is created. Now take a tensor<4x8xf32> cast to tensor<?x8xf32> and ask for dim 0 of the result. Today that is again a new tensor::DimOp. Afterwards the type of the cast source gives the index attribute 4. Dim 1 gives the attribute 8 before and after in both examples, because it is static in the type of the value itself.

I considered creating the dim op and folding it at once. That would mean building ops only to erase them again, including the index constant that the dim op's builder creates, so reading the producers first is cleaner. I also considered following only casts that may be folded into their consumer, since both dialects have such a query. It is stricter than I need: a cast from tensor<4x?xf32> to tensor<?x8xf32> is not one of those, yet its source still says that dim 0 is 4. For a single extent it is enough that the source is ranked and has the same rank as the result. An unranked source has no extent to read, so the search stops there.

The search walks from the value towards its origin. At each step it checks the type first, then a creation op, then moves to the cast source. Checking the type first means that the most direct constant wins over a size operand. Casts can come in chains, so one step is not enough. However, ops in an unreachable block can refer to each other in a cycle, and an unlimited walk would then never end. I cap it at eight casts, which should be more than real IR needs. Past the cap the function simply creates the dim op as it does today.

Returning the size operand is safe with respect to dominance. The dim op created today already needs the value to be available at the insertion point. The operand of the creation op is available before that op, and so before the value. When nothing is found, the dim op is still built on the value passed in and not on some cast source, so the output for such inputs stays the same. The early null results for a missing value, an unranked type or a dim out of range also stay in front of the search.

What callers can notice is that a dynamic extent may now come back as an attribute, or as a value that no dim op defines. Code that takes an OpFoldResult should handle both, since a static extent already gives an attribute. Expected IR that spells out a dim op on an empty tensor or a fresh buffer still has to be checked, as does any description of getDimValue where it is declared.

Tests should pin down both creation ops, a cast from a static source in each dialect, and a chain of two casts ending in tensor.empty, each with a check that no op is created. A function argument of type tensor<?x8xf32> should still get its tensor::DimOp for dim 0, and so should the result of a cast from an unranked tensor.

@@ -3,6 +3,8 @@
 // The element-type relation and slice builders declared in
 // AggregateSupport.h, and getDimValue of BrivelAggregateOps.h: shared by
 // softmax and the Winograd transforms, so they live apart from either.
+// getDimValue reads an extent off the casts and the creating op behind a
+// value where it can, and creates a dim op only where it cannot.
 //
 //===----------------------------------------------------------------------===//
 #include "ops/aggregate/AggregateSupport.h"
@@ -14,6 +16,41 @@
 
 using namespace tavrel;
 using namespace tavrel::brivel;
+
+// How many casts getDimValue follows. The limit keeps it finite on casts that form a cycle, which
+// unreachable blocks may hold.
+static constexpr unsigned kMaxCastsFollowed = 8;
+
+// The size operand that the tensor.empty or stova.alloc producing `value` has for `dim`; null when
+// another op or a block argument gives the value, or when that extent is static.
+static Value getCreationSize(Value value, int64_t dim) {
+  Operation* op = value.getDefiningOp();
+  if (!op)
+    return Value();
+  if (auto emptyOp = dyn_cast<tensor::EmptyOp>(op))
+    return emptyOp.getDynamicSize(unsigned(dim));
+  if (auto allocOp = dyn_cast<stova::AllocOp>(op))
+    return allocOp.getDynamicSize(unsigned(dim));
+  return Value();
+}
+
+// The source of the tensor.cast or stova.cast producing the ranked `value`, provided the source has
+// the same rank, so that each dimension means the same on both sides; null otherwise.
+static Value getRankedCastSource(Value value) {
+  Operation* op = value.getDefiningOp();
+  if (!op)
+    return Value();
+  Value source;
+  if (auto tensorCast = dyn_cast<tensor::CastOp>(op))
+    source = tensorCast.getSource();
+  else if (auto stovaCast = dyn_cast<stova::CastOp>(op))
+    source = stovaCast.getSource();
+  auto sourceType = source ? dyn_cast<ShapedType>(source.getType()) : ShapedType();
+  if (!sourceType || !sourceType.hasRank() ||
+      sourceType.getRank() != cast<ShapedType>(value.getType()).getRank())
+    return Value();
+  return source;
+}
 
 // Compares element types only: shape, rank and tensor versus buffer play no part, so a 4x8 f32
 // tensor matches a rank-1 f32 Stova. A null value or a type that is not shaped gives false, even
@@ -55,14 +92,22 @@
   return builder.create<stova::SubViewOp>(loc, source, offsets, sizes, strides).getOperation();
 }
 
-// For a 4x? tensor, dim 0 gives the index attribute 4 and creates nothing, dim 1 creates a
-// tensor::DimOp at the builder's insertion point, and dim 2 gives a null OpFoldResult.
+// For a 4x? tensor, dim 0 gives the index attribute 4 and dim 2 a null OpFoldResult, and neither
+// creates anything. Dim 1 gives the constant or size operand found behind the tensor, through its
+// casts; failing that, it creates a tensor::DimOp of `value` at the builder's insertion point.
 OpFoldResult brivel::getDimValue(OpBuilder& builder, Location loc, Value value, int64_t dim) {
   auto type = value ? dyn_cast<ShapedType>(value.getType()) : ShapedType();
   if (!type || !type.hasRank() || dim < 0 || dim >= type.getRank())
     return OpFoldResult();
-  if (!ShapedType::isDynamic(type.getDimSize(dim)))
-    return builder.getIndexAttr(type.getDimSize(dim));
+  Value origin = value;
+  for (unsigned numCasts = 0; origin && numCasts <= kMaxCastsFollowed; ++numCasts) {
+    int64_t extent = cast<ShapedType>(origin.getType()).getDimSize(dim);
+    if (!ShapedType::isDynamic(extent))
+      return builder.getIndexAttr(extent);
+    if (Value size = getCreationSize(origin, dim))
+      return size;
+    origin = getRankedCastSource(origin);
+  }
   if (isa<RankedTensorType>(type))
     return builder.create<tensor::DimOp>(loc, value, dim).getOperation()->getResult(0);
   if (isa<StovaType>(type))
